The layout of the four composite surfaces is written down twice: once as literal sizes in the picture table, and again as literal offsets and loop bounds in BuildEditorComposites. The two can drift apart unnoticed, and a table with a row too few still compiles.

Describe the layout of each composite in one place, so that its surface size and the copies drawn into it both follow from that description. A composite row in the wrong position, or a wrong number of rows, should fail the build. Surface sizes and composite pixels must stay exactly as they are today.

BuildEditorComposites takes sheets that are taller than they are convenient to show and folds each one into two columns side by side. It does this four times, for characters, effects, map chips and events, and each time it spells out the geometry as literals. The surfaces that receive the result are "E" rows in kPictureRows, and their sizes are literals as well: 768 by 480, 1024 by 512, 512 by 512 and 2048 by 512.

Those two sets of numbers depend on each other, but nothing in the code says so. The character composite is 768 wide because eight sheets each contribute two columns of 48. If somebody changes the 48 or the 8 in the loop and forgets the row, the build succeeds, and the drawing probably runs past the edge of the surface or leaves part of it empty. The only sign of that would be a wrong picture in the editor.

The table has a second weak point. kPictureRows is declared with kEditorPictureCount as its size, so a surplus row is a compile error, but a missing row is not. The language fills the gap at the end with a zeroed PictureRow whose name is a null pointer, and each row after the omission moves up by one. The comment above the table says that the index is the entry, yet only careful counting enforces it.

The four blocks are really one operation with different parameters. Each clears the composite, walks over some cells, copies the upper half of a cell to the left and the lower half to the right of it. Characters and effects have eight sheets with one cell each, map chips have one sheet with one cell, and events have one sheet with sixteen cells. I therefore want a small struct, SheetFold, that holds these parameters, and one function, FoldSheets, that carries them out.

The event sheet decides which fields the struct needs. Its loop steps through the source by 64 columns but copies only 32 of them, so the distance between cells and the width of a cell have to be separate values. At the destination the two 32-wide halves together take 64 columns, which is why source x and destination x happen to be equal there. In FoldSheets the destination position is a running x that grows by twice the cell width, and the source position is the cell number times the step.

The event composite also has a peculiarity that I must not tidy away. Its sixteen cells fill 16 times 64, which is 1024 columns, while its surface is 2048 wide. I do not know whether something depends on the extra width, and that would have to be checked before anyone shrinks it. I therefore record it as a spareWidth of 1024 in the description, so the surface stays 2048 wide and the surplus is stated instead of hidden.

With the description in place, the width of a composite is sheets times cells times two times the cell width, plus the spare columns. For the four folds that gives 768, 1024, 512 and 2048, the same values that the rows contain now. The height is simply the height of one half: 480 for characters and 512 for the other three. The rows can call SurfaceWidth and read halfHeight directly, so the literals disappear from them.

I considered leaving zeros in the composite rows and filling in the sizes when the requests are built. That would also give a single source, but the table would then contain rows that look wrong until some later code corrects them. With constexpr folds defined ahead of the table, each row still states its complete size at the point where it is read. The two work strips, 960 by 48 and 1024 by 64, are not folded from any sheet in BuildEditorComposites, so they keep their literal sizes.

Making kPictureRows constexpr and dropping its explicit bound allows the compiler to check it. One static_assert compares the number of rows with kEditorPictureCount, which catches a missing row as well as an extra one. Four more check that the row at each composite's index has the size its fold needs. Because the four composite sizes all differ, swapping two of those rows fails the build, and so does a shift that moves a different row into one of the positions. Two file patterns swapped further up would still compile, because both rows have zero sizes and no fold refers to those sizes.

Character sheet 3 is a good example for the copies. Today j is 2, so its rows 0 to 479 go to x 192 and its rows 480 to 959 go to x 240. Under FoldSheets the first two sheets have each advanced x by 96, so the third one starts at 192, and its lower half goes to 192 plus 48, which is again 240. The source column is 0 in both versions, because the sheet has a single cell.

The second event cell exercises the other path. The present loop reaches x equal to 64 and copies 32 columns from source x 64, first from row 0 to destination 64, then from row 512 to destination 96. In the new function cell is 1, the step of 64 gives source x 64, and the running x is also 64 after one cell. The two copies therefore have the same arguments, in the same order.

The order of operations also stays as it is. Each composite is cleared immediately before its own copies, and the composites are built in the sequence characters, effects, map chips, events. The last argument of every Blt remains 0. BuildEditorComposites keeps its name and signature, and the project load, which only looks at whether LoadEditorPictures returns 0, needs no change.

The comments need some care, because several of them explain the literals that go away. The ones describing where the rows of each sheet land are still true and useful, so I leave them above the corresponding calls. The character comment uses j as the loop variable, which no longer exists there, so it has to say that j is the sheet number counted from 0. The remark about clearing before drawing belongs in FoldSheets, where the Fill call now is.

A test should pin down the pixels and the sizes, since neither may change. It could paint the upper and lower halves of each sheet in distinct colours, call BuildEditorComposites, and sample both columns of the first and last cell in every composite. For events it should also sample source columns 32 to 63 in a third colour and confirm that this colour never appears, and that the columns from 1024 onwards stay zero. Calling the function a second time with different sheets would show that nothing of the first drawing remains.

@@ -4,7 +4,9 @@
  * table is copied over g_aEditorPictureTable at every load, so the world-map background name
  * written into entry 19 never carries over to the next load. A required picture that cannot be
  * loaded ends the load with 0 before the composites are built. On success BuildEditorComposites
- * runs last, because it reads the sheets loaded before it.
+ * runs last, because it reads the sheets loaded before it. The layout of each composite is described
+ * once, by a SheetFold: the size of its empty surface and the copies drawn into it both follow
+ * from that.
  */
 #include "editor/stage/EditorPictures.h"
 
@@ -24,8 +26,34 @@
     int height;
 };
 
+// How a composite is folded out of its tall sheets. Each cell of a sheet is cut into an upper and
+// a lower half, and the halves are drawn side by side, cell after cell and sheet after sheet.
+struct SheetFold {
+    int composite;   // the entry drawn into
+    int firstSheet;  // the entry of the first sheet; the others follow it
+    int sheetCount;
+    int cellCount;   // cells read from each sheet, left to right
+    int cellStep;    // source columns from one cell to the next (0 with a single cell)
+    int cellWidth;   // columns copied from each half
+    int halfHeight;  // rows of a half, and the source row where the lower half starts
+    int spareWidth;  // columns of the composite left empty after the last cell
+};
+
+constexpr SheetFold kCharaFold = {kPicCharaComposite, kPicCharacter1, 8, 1, 0, 48, 480, 0};
+constexpr SheetFold kEffectFold = {kPicEffectComposite, kPicEffect1, 8, 1, 0, 64, 512, 0};
+constexpr SheetFold kMapChipFold = {kPicMapChipComposite, kPicMapChip, 1, 1, 0, 256, 512, 0};
+// Of every 64 source columns only the left 32 are read, and the cells fill only the left half of
+// the surface.
+constexpr SheetFold kEventFold = {kPicEventComposite, kPicEvent, 1, 16, 64, 32, 512, 1024};
+
+// Width of the composite's surface: two columns for every cell, then the spare ones.
+constexpr int SurfaceWidth(const SheetFold &fold)
+{
+    return fold.sheetCount * fold.cellCount * 2 * fold.cellWidth + fold.spareWidth;
+}
+
 // Index = the entry; "E" is an empty surface of the given size.
-const PictureRow kPictureRows[kEditorPictureCount] = {
+constexpr PictureRow kPictureRows[] = {
     {"image\\MapChip.*", 0, 0, 0, 0},
     {"image\\MapChara.*", 1, 0, 0, 0},
     {"image\\Character1.*", 0, 0, 0, 0},
@@ -58,13 +86,27 @@
     {"image\\Effect7.*", 0, 0, 0, 0},
     {"image\\Effect8.*", 0, 0, 0, 0},
     {"image\\Accessory.*", 1, 0, 0, 0},
-    {"E", 1, 0, 768, 480},
-    {"E", 1, 0, 1024, 512},
-    {"E", 1, 0, 512, 512},
-    {"E", 1, 0, 2048, 512},
+    {"E", 1, 0, SurfaceWidth(kCharaFold), kCharaFold.halfHeight},
+    {"E", 1, 0, SurfaceWidth(kEffectFold), kEffectFold.halfHeight},
+    {"E", 1, 0, SurfaceWidth(kMapChipFold), kMapChipFold.halfHeight},
+    {"E", 1, 0, SurfaceWidth(kEventFold), kEventFold.halfHeight},
     {"E", 1, 0, 960, 48},
     {"E", 1, 0, 1024, 64},
 };
+
+// Whether the row at the composite's index has the size that the fold needs.
+constexpr bool RowMatchesFold(const SheetFold &fold)
+{
+    return kPictureRows[fold.composite].width == SurfaceWidth(fold) &&
+           kPictureRows[fold.composite].height == fold.halfHeight;
+}
+
+static_assert(sizeof kPictureRows / sizeof kPictureRows[0] == kEditorPictureCount,
+              "kPictureRows needs one row per entry");
+static_assert(RowMatchesFold(kCharaFold), "character composite row out of place");
+static_assert(RowMatchesFold(kEffectFold), "effect composite row out of place");
+static_assert(RowMatchesFold(kMapChipFold), "map-chip composite row out of place");
+static_assert(RowMatchesFold(kEventFold), "event composite row out of place");
 
 // Turns kPictureRows into full requests, all 24-bit and unflipped. It is built once, as a
 // function-local static, on the first load.
@@ -86,6 +128,26 @@
     }
 };
 
+// Draws one composite from the sheets that are loaded now.
+void FoldSheets(const SheetFold &fold)
+{
+    DIB_CLASS &dest = g_aEditorPicture[fold.composite];
+    // Each composite is cleared before it is drawn, so every rebuild starts from zeroed pixels.
+    dest.Fill(0);
+    const int w = fold.cellWidth;
+    const int h = fold.halfHeight;
+    int x = 0;
+    for (int sheet = 0; sheet < fold.sheetCount; ++sheet) {
+        const DIB_CLASS &src = g_aEditorPicture[fold.firstSheet + sheet];
+        for (int cell = 0; cell < fold.cellCount; ++cell) {
+            const int sx = cell * fold.cellStep;
+            dest.Blt(x, 0, w, h, src, sx, 0, 0);
+            dest.Blt(x + w, 0, w, h, src, sx, h, 0);
+            x += 2 * w;
+        }
+    }
+}
+
 }  // namespace
 
 PICTURE_REQUEST g_aEditorPictureTable[kEditorPictureCount];
@@ -126,39 +188,18 @@
 
 void BuildEditorComposites()
 {
-    DIB_CLASS *pic = g_aEditorPicture;
     // Tall sheets are folded into two columns side by side.
-    DIB_CLASS &chara = pic[kPicCharaComposite];
-    // Each composite is cleared before it is drawn, so every rebuild starts from zeroed pixels.
-    chara.Fill(0);
-    // Each 48-wide character sheet is read over 960 rows. Rows 0-479 go to x 96*j and rows 480-959
+    // Each 48-wide character sheet is read over 960 rows. With j the number of the sheet, counted
+    // from 0, rows 0-479 go to x 96*j and rows 480-959
     // go beside them at 96*j+48, so sheet 3 (j = 2) lands at x 192 and 240 of the 768-wide
     // composite.
-    for (int j = 0; j < 8; ++j) {
-        const DIB_CLASS &src = pic[kPicCharacter1 + j];
-        chara.Blt(96 * j, 0, 48, 480, src, 0, 0, 0);
-        chara.Blt(96 * j + 48, 0, 48, 480, src, 0, 480, 0);
-    }
-    DIB_CLASS &effect = pic[kPicEffectComposite];
-    effect.Fill(0);
+    FoldSheets(kCharaFold);
     // Effect sheets are read the same way: 64 wide, rows 0-511 at 128*j and rows 512-1023 at
     // 128*j+64, together filling 1024 columns.
-    for (int j = 0; j < 8; ++j) {
-        const DIB_CLASS &src = pic[kPicEffect1 + j];
-        effect.Blt(128 * j, 0, 64, 512, src, 0, 0, 0);
-        effect.Blt(128 * j + 64, 0, 64, 512, src, 0, 512, 0);
-    }
-    DIB_CLASS &chips = pic[kPicMapChipComposite];
-    chips.Fill(0);
+    FoldSheets(kEffectFold);
     // The map-chip sheet's upper and lower 512 rows sit side by side as two 256-wide columns.
-    chips.Blt(0, 0, 256, 512, pic[kPicMapChip], 0, 0, 0);
-    chips.Blt(256, 0, 256, 512, pic[kPicMapChip], 0, 512, 0);
-    DIB_CLASS &events = pic[kPicEventComposite];
-    events.Fill(0);
+    FoldSheets(kMapChipFold);
     // Sixteen passes, x = 0, 64, ..., 960. The 32 columns at source x are copied from rows 0-511
     // to destination x and from rows 512-1023 to destination x+32.
-    for (int x = 0; x <= 960; x += 64) {
-        events.Blt(x, 0, 32, 512, pic[kPicEvent], x, 0, 0);
-        events.Blt(x + 32, 0, 32, 512, pic[kPicEvent], x, 512, 0);
-    }
-}
+    FoldSheets(kEventFold);
+}
